A dialog built by BuildDialog takes its size and the places of its controls from the font it has at that moment. If the dialog's font changes later, the text inside grows or shrinks, but the window and its controls keep the old pixels, so labels and button captions can be cut off. A built dialog should keep its template's proportions when its own font changes, whether it is on screen or not. A size or position that the calling code has since set itself should be left alone. Controls made by calling CreateControls directly should behave as they do today.

BuildDialog derives a DialogUnits from dialog->font() once, fixes the dialog's size with it and passes the same units to CreateControls. The units are a local constant and are gone when the function returns. The comment at the top of the file says as much: the font has to be set beforehand, because nothing works the geometry out again. That is a rule for callers to remember, and a font can change for reasons that no caller controls, such as a new application font.

The result of breaking the rule is a dialog that is half updated. Qt passes the new font down to child widgets that have no font of their own, so the text is drawn at the new size. The rectangles given by setGeometry and the bounds given by setFixedSize are plain pixels, and nothing ties them to the font. The user cannot enlarge the window either, because its size is fixed.

The About template shows the amount. It is 170 by 62 dialog units, and its OK button is at 113, 41 with size 50 by 14. Under a font with base units 6 and 13, the dialog is 255 by 101 pixels and the button is at 170, 67 with size 75 by 22. If the font then changes to one with base units 8 and 16, the present code leaves all of those numbers as they are. The template asks for a dialog of 340 by 124 and a button at 226, 82 with size 100 by 28, and that is what the new code gives.

The information needed to follow the font is small: the dialog's size in units, and for each control its four numbers in units. The moment to use it is well defined too, since Qt sends a widget QEvent::FontChange when its font changes, and by then font() already returns the new value. So I want a small object that lives as long as the dialog, keeps those numbers and reacts to that event.

I make it a QObject child of the dialog, installed as an event filter on it. The alternative is a shared QDialog subclass that overrides changeEvent, but BuildDialog receives a QDialog* whose class already belongs to the caller, so every dialog would have to change its base class. Another alternative is a public function for callers to run after a font change, which only replaces one rule to remember with another. With the filter, BuildDialog keeps its signature and its callers need no new call. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The upkeep belongs in BuildDialog and not in CreateControls. CreateControls is given units by its caller and never learns which font they came from, and its parent need not be a dialog. The main window calls it directly and probably shifts its strip of controls itself when it is resized, so a second party moving those widgets would get in its way. I state this limit in the comments at the top of the file and above CreateControls, so that a reader does not expect more from a direct call.

The harder question is what to do when the caller has adjusted something after BuildDialog returned. It gets the widget pointers back, so it may move one. Putting everything back to the template on a font change would silently undo that. I therefore remember the geometry each control had when it was last placed, and I place it again only if it still has that geometry. If a caller moves the OK button from 170, 67 to 10, 67, it stays at 10, 67 after a font change, exactly as it does now, while the untouched controls follow the font.

The dialog's own size gets the same treatment. setFixedSize makes the minimum and the maximum size equal, so if both still equal the size that was set last, the dialog is still under the template's control and gets the new fixed size. If either bound differs, the caller has chosen its own and I leave the dialog's size alone. I compare the bounds rather than size(), because a window manager may give a window a different actual size without the program having decided anything.

For the controls I record widget->geometry() after placement instead of the rectangle that was requested. Qt limits a widget to its own minimum and maximum size, so a control with such a bound could end up with a rectangle other than the requested one. Comparing against the request would then mistake that control for one the caller had moved, and it would stop following the font for good. This is also why the object has to be filled after CreateControls has run.

Lifetimes need some care. A caller may delete a control before the dialog goes, so each entry holds a QPointer, and a cleared one is skipped. CreateControls can also put a null in its result, which is not recorded at all. The loop in BuildDialog depends on result i belonging to template entry i, so the comment beside that push_back now names this second reason. I copy the numbers out of the templates rather than keeping the first pointer, because nothing obliges a caller to keep its table alive after the call. The object itself is deleted with the dialog, its parent.

The filter returns what QObject::eventFilter returns, which is false, so the dialog still handles its own FontChange event afterwards. Building is unchanged: title, units, size and controls come in the same order with the same values, and the same vector is returned. One thing still has to be checked by eye: a dialog that is positioned against a screen corner when it opens will probably grow away from its top-left corner if its font changes while it is visible.

A test should build a dialog from a small table, call setFont with a clearly larger font, and compare the dialog's size and each control's geometry with what a fresh DialogUnits for dialog->font() gives. Taking the expected values from DialogUnits keeps the test independent of the fonts installed on the machine. Further cases should move one control first and expect it to stay put, set another fixed size and expect it to survive, and delete a control before the font change. A last case should call CreateControls directly on a plain widget, change that widget's font and expect no control to move.

@@ -2,7 +2,8 @@
  * Turns a table of control templates into live Qt widgets. BuildDialog titles the dialog, derives
  * the units from its current font, fixes its size and passes the same units to CreateControls,
  * which makes, places and tags one widget per entry; ControlById later finds a widget by that tag.
- * The font must be set before BuildDialog runs: nothing here works the geometry out again.
+ * BuildDialog also leaves a TemplateLayout on the dialog, which works the geometry out again when
+ * the dialog's font changes. Controls made by a direct call to CreateControls have no such upkeep.
  */
 #include "dialogtemplate.h"
 
@@ -10,11 +11,13 @@
 #include "TrackbarAccessible.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -90,10 +93,73 @@
     return nullptr;
 }
 
+// Keeps a built dialog in its template's proportions: when the dialog's font changes, the units are
+// derived again, and the dialog's size and its controls follow. What the caller has resized or
+// moved since is the caller's, and stays as it is. The dialog owns this object.
+class TemplateLayout : public QObject
+{
+public:
+    // The dialog must already have its fixed size.
+    TemplateLayout(QDialog* dialog, const res::DialogTemplate& dialogTemplate)
+        : QObject(dialog), m_dialog(dialog), m_w(dialogTemplate.w), m_h(dialogTemplate.h),
+          m_size(dialog->minimumSize())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The control must already be in its place. A null is passed over.
+    void Add(QWidget* widget, const res::ControlTemplate& t)
+    {
+        if (widget)
+            m_items.push_back({widget, t.x, t.y, t.w, t.h, widget->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's font() is the new one by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QWidget> widget; // null once the control is deleted
+        int x, y, w, h;           // dialog units
+        QRect placed;             // pixels, as the widget took them
+    };
+
+    void Follow()
+    {
+        const DialogUnits units(m_dialog->font());
+        // The bounds are compared, not size(): a window manager may impose another size.
+        if (m_dialog->minimumSize() == m_size && m_dialog->maximumSize() == m_size) {
+            m_size = units.Size(m_w, m_h);
+            m_dialog->setFixedSize(m_size);
+        }
+        for (Item& item : m_items) {
+            if (!item.widget || item.widget->geometry() != item.placed)
+                continue;
+            item.widget->setGeometry(units.Rect(item.x, item.y, item.w, item.h));
+            // Read back, since a widget's own size bounds may have altered the rectangle.
+            item.placed = item.widget->geometry();
+        }
+    }
+
+    QDialog* m_dialog;
+    int m_w; // dialog units
+    int m_h;
+    QSize m_size; // pixels, the fixed size last set from the template
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 // The returned pointers own nothing: parent deletes its children. Nothing here calls show(), so
-// controls added to a parent already visible stay hidden until the caller shows them.
+// controls added to a parent already visible stay hidden until the caller shows them. The places
+// come from the units given: a later change of parent's font does not move the controls.
 std::vector<QWidget*> CreateControls(QWidget* parent, const DialogUnits& units,
                                      const res::ControlTemplate* first, std::size_t count)
 {
@@ -106,7 +172,8 @@
             w->setGeometry(units.Rect(t.x, t.y, t.w, t.h));
             w->setProperty("controlId", t.id);
         }
-        // A null is kept too, so that result i stays template entry i.
+        // A null is kept too, so that result i stays template entry i: BuildDialog pairs the two
+        // by index, and so may any caller.
         widgets.push_back(w);
     }
     return widgets;
@@ -118,7 +185,12 @@
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     const DialogUnits units(dialog->font());
     dialog->setFixedSize(units.Size(dialogTemplate.w, dialogTemplate.h));
-    return CreateControls(dialog, units, first, count);
+    std::vector<QWidget*> controls = CreateControls(dialog, units, first, count);
+    // Made last, when the dialog and its controls have the geometry it is to keep up.
+    auto* layout = new TemplateLayout(dialog, dialogTemplate);
+    for (std::size_t i = 0; i < count; ++i)
+        layout->Add(controls[i], first[i]);
+    return controls;
 }
 
 QWidget* ControlById(const std::vector<QWidget*>& controls, int id)
